The small calendar silently shows another day when it is given a negative day number or one between the end of 2072 and the no-date values, or when it needs today's date and Today is unset. Report these substitutions on standard error, so that a wrong proposed date can be traced. The day shown must stay the same.

Show accepts any day number and always ends up with a valid one. A value of 0 or less, or one at or past kNoDateFrom, becomes ws.Today, or day 1 when Today is not positive. The result is then clamped to 31 December 2072. The form passes its current return day to Show and later reads the choice back through Chosen, so a substituted day can end up as the proposed return date. Nothing records that a substitution took place, and a damaged day number or an unread clock looks the same as a date somebody picked.

Not every substitution deserves a message. 0 and the values from kNoDateFrom on are the normal ways to say "no date", and showing today for them is the intended behaviour, so they stay quiet while Today is set. Three cases are abnormal: a negative day number, an unset Today at the moment it is needed, and a day number after the end of 2072 but below kNoDateFrom. I report them inside Show, because that is where the original value is overwritten and both values are still at hand. A message box would interrupt the user over something they may not be able to fix, so one line on std::cerr with the old value and its replacement is enough.

With Today at 15000, Show(ws, -5) displays day 15000 without a word. It will still display day 15000, but will also write "calendar: negative day number -5 replaced by day 15000". Show(ws, 32600) is clamped to 32508, which is 31 December 2072 counted from 1 January 1984, and the new line names both numbers. Show(ws, 0) with Today at 0 still gives day 1 and now says that Today was unset.

One call can write two lines, for example when the day number is negative and Today is unset too; both facts are useful then. Key moves probably reach Show as well, so a step past the last day would also write a line, which is accurate and harmless. The clamp stays in place, so the resulting day is the same for every input. A test should capture standard error for the three abnormal cases, check that the chosen day is unchanged, and check that 0 and kNoDateFrom write nothing while Today holds a normal date.

@@ -8,6 +8,7 @@
 #include "messages/calendar.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/workstation.h"
 #include "storage/dates.h"
@@ -34,9 +35,21 @@
 
 void SmallCalendar::Show(Workstation& ws, int dayNumber) {
   // A day number of 0 or less, or at or past kNoDateFrom, shows today, or day 1 when Today is
-  // unset; nothing later than 31 December 2072 is shown.
-  if (dayNumber <= 0 || dayNumber >= kNoDateFrom) dayNumber = ws.Today > 0 ? ws.Today : 1;
-  dayNumber = std::clamp<int>(dayNumber, 1, DayNumber(kLastYear, 12, 31));
+  // unset; nothing later than 31 December 2072 is shown. A replacement that points to a damaged
+  // day number or an unread clock is told on the standard error stream.
+  const auto noteReplaced = [](const char* what, int value, int by) {
+    std::cerr << "calendar: " << what << " " << value << " replaced by day " << by << '\n';
+  };
+  if (dayNumber <= 0 || dayNumber >= kNoDateFrom) {
+    const int today = ws.Today > 0 ? ws.Today : 1;
+    // 0 and kNoDateFrom on are the usual "no date" and go unmentioned.
+    if (dayNumber < 0) noteReplaced("negative day number", dayNumber, today);
+    if (ws.Today <= 0) noteReplaced("unset Today", ws.Today, today);
+    dayNumber = today;
+  }
+  const int lastDay = DayNumber(kLastYear, 12, 31);
+  if (dayNumber > lastDay) noteReplaced("too late day number", dayNumber, lastDay);
+  dayNumber = std::clamp(dayNumber, 1, lastDay);
   const CalendarDate d = SplitDay(dayNumber);
   day_ = d.day;
   month_ = d.month;
